The expansion budget is meant to bound the parser's time as well as its memory, so trees that are already discarded must still count. No test checks this directly on the substitution. Pin it for repeated macro parameter substitution, so that a cheaper-looking accounting cannot silently unbound that hot path.

Substitution is the hot path of tutorial expansion, because a template is copied again for every call. `TutorialExpansionBudget` declares that it charges for every node and text built, freed ones included, so that time is bounded too. The neighbouring budget test is about bounding output, nesting and command counts, and the substitution test just before it checks that the template survives. Neither of these stated aims is the rule about freed trees. If someone credited memory back when a tree is released, a long run of short-lived copies could cost any amount of time while memory stays small.

I want to call `ApplyMacroParams` directly with one budget and throw each result away. Going through a whole program would blur the question, since the parser probably keeps some of its trees alive while it works, and a failure would then not show which trees were counted. Measuring elapsed time would be worse, because it depends on the machine, whereas the budget gives the same answer everywhere.

The argument is a text of 1048576 bytes and the template places it once. The budget is 16777216 bytes, so one result fits easily, but the text of 17 results comes to 17825792 bytes and cannot fit. With the documented accounting the loop therefore ends in an exception, probably in the 16th round, because nodes are charged as well. If freed trees were not counted, only about one copy would be charged at any moment, all 17 rounds would finish, and the message would stay empty.

I do not pin the exact round, since that would tie the test to the estimate for a node. Instead I check that at least one round completes, which shows that the sum and not a single tree exhausts the budget. The whole message is compared too, with the program element set to 3, so an unrelated exception cannot pass for the expected one. Catching `std::exception` needs its standard header, and the parser's own code is unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "src/tutorial/tutorial_placeholder_subst.h"
@@ -146,6 +147,25 @@
   EXPECT_EQ(templ.dump(), R"(["WRITXT","{{1}} {{c}}",{"k":"{{1}}"}])");
 }
 
+// Each result is discarded at once, so memory stays small; the budget must still add them up,
+// because it bounds the time spent on copying as well.
+TEST(TutorialExpansion, BudgetCountsDiscardedTrees) {
+  TutorialExpansionBudget budget;
+  budget.SetProgramElement(3);
+  const JsonValue templ = JsonValue::parse(R"(["WRITXT","{{1}}"])");
+  const JsonValue args[] = {JsonValue(std::string(1024 * 1024, 'w'))};
+  int rounds = 0;
+  std::string message;
+  // One copy fits easily, but the text of 17 copies alone is more than the 16 MiB allowed.
+  try {
+    for (; rounds < 17; ++rounds) TutorialPlaceholderSubst::ApplyMacroParams(templ, args, budget);
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
+  EXPECT_GT(rounds, 0);
+  EXPECT_EQ(message, "Tutorial expansion of program element 3 exceeds the output budget of 16777216 bytes.");
+}
+
 // Downloaded programs cannot make the parser run away: output, nesting and command counts are bounded.
 TEST(TutorialExpansion, BudgetsEndRunawayExpansionWithTheElementNamed) {
   // Each macro calls the next one ten times: 10^8 commands unless stopped.
